When the start-up search for a sound backup of a damaged database fails with an error, the user is told that the backup folder holds no sound backup. That is a conclusion the program has not reached: the search broke off, and a good copy may well be there. Someone who believes the message could give up on data that can still be recovered. In this case the message should say that the search could not be completed, where it was looking, and why. The text for a search that really finds nothing must stay as it is.

The search for a backup can end in three ways: it returns a path, it returns an empty text because no copy passed the check, or it throws. The present code folds the last two into one. The catch block writes a console line and does nothing else, so backup stays empty, and the following isEmpty test takes the branch for a folder without sound copies. The comment in the catch block even says that a failed search is handled like finding none. That is convenient for control flow, because both cases must return false, but it is wrong for the text passed to fail.

The difference matters because of who reads the message. The program is about to end, and this text is probably the last thing the user sees. "No sound backup in this folder" tells them that the data are gone, whereas "the search failed" tells them to look at the folder or its permissions and try again. At present the reason for the failure reaches only the console, where an ordinary user is unlikely to look.

Take a damaged /data/app.sqlite whose backup folder is, say, /data/backups, and let the search throw a DataError whose userMessage is M. Today fail receives the damaged-database sentence followed by "لا توجد نسخة احتياطية سليمة في /data/backups.", and M is dropped. With the change it receives the same first sentence followed by "تعذر البحث عن نسخة احتياطية سليمة في /data/backups: M". If the search instead completes and returns an empty text, the result is today's text in both versions, including the final full stop. In all these messages the path is still wrapped by shownPath.

I keep the single isEmpty branch and let it choose its wording, instead of calling fail and returning from inside the catch block. The branch already makes exactly one call to fail before co_return false, and that guarantee is easier to keep when both outcomes go through it. The variable failure is declared before the search and starts empty, so it can carry the reason out of the handler. It is non-empty at that point only if the search has thrown, which is what noBackupText relies on. DataError is meant to carry an Arabic message for the screen, so an empty reason is not a case I plan for.

The reason has to be a text meant for users. failureText already knows how to get one, but it also logs a DataError under "Restore of the damaged database failed", which would be false for a search. I therefore move the choice of text into userText and let failureText add its restore line before calling it. A failed restore then gives the same message and the same log line as before: a DataError logs its details and returns its userMessage, and any other exception goes to userErrorText.

The search keeps its own console line with errorText. userErrorText also writes the original error to the console, so an exception that is not a DataError now leaves two console lines after a failed search. I accept that, because the first line names the step that failed, and dropping it would make the log harder to read.

Two details of the new text need care. The folder and the reason go through the two-argument arg, so a folder name that contains "%2" is not mistaken for the second placeholder. The opening sentence from damagedText promises that nothing in the database was changed. That still holds here, since the search only looks for a copy and no restore has begun.

The function's contract is unchanged: start-up still gets false together with one message, and true is unaffected. A test should pin down that an empty backup folder still produces exactly the present text. If the search can be made to throw in a test, which still has to be checked, that test should expect one message that contains the folder and the reason and does not contain the sentence about no sound backup. The comment at the top of the file also needs adjusting, because an exception from the search now leads to a log line and a message rather than one or the other.

@@ -1,8 +1,9 @@
 /*
  * Runs one coroutine that looks for the newest verified backup, asks about it and restores it.
  * Each return of false is preceded by one call to fail with the text for the user, and the return
- * of true makes no such call. An exception from the search or the restore is turned into a log
- * line or a message here instead of reaching the caller.
+ * of true makes no such call. An exception from the search or the restore is logged and turned
+ * into a message for the user here instead of reaching the caller; a search that failed is told
+ * apart from one that found nothing.
  */
 #include "shell/damaged_database.h"
 
@@ -34,6 +35,17 @@
     return QStringLiteral("قاعدة البيانات %1 تالفة، ولم يُغيَّر فيها شيء.").arg(shownPath(databaseFile));
 }
 
+// Why no backup can be offered. `searchFailure` is the reason the search broke off, or empty when it
+// ran to its end: only then is it known that the folder holds no sound copy.
+QString noBackupText(const QString& databaseFile, const QString& searchFailure) {
+    const QString folder = shownPath(DatabaseBackup::backupFolder(databaseFile));
+    if (searchFailure.isEmpty())
+        return damagedText(databaseFile) +
+               QStringLiteral("\nلا توجد نسخة احتياطية سليمة في %1.").arg(folder);
+    return damagedText(databaseFile) +
+           QStringLiteral("\nتعذر البحث عن نسخة احتياطية سليمة في %1: %2").arg(folder, searchFailure);
+}
+
 DialogUtils::Question restoreQuestion(const QString& databaseFile, const QString& backup) {
     const QString when =
         QLocale().toString(QFileInfo(backup).lastModified(), QStringLiteral("d MMMM yyyy، HH:mm"));
@@ -53,14 +65,19 @@
     return q;
 }
 
+// The reason as the user may read it: a DataError carries a text of its own, other exceptions go
+// through userErrorText, which also writes the original to the console.
+QString userText(const std::exception& e) {
+    if (const auto* data = dynamic_cast<const DataError*>(&e))
+        return data->userMessage();
+    return userErrorText(e);
+}
+
+// The reason a restore failed, with the technical details of a DataError sent to the log.
 QString failureText(const std::exception& e) {
-    // A DataError carries technical details for the log and a separate text for the user; other
-    // exceptions go through userErrorText.
-    if (const auto* data = dynamic_cast<const DataError*>(&e)) {
+    if (const auto* data = dynamic_cast<const DataError*>(&e))
         consoleLog(QStringLiteral("Restore of the damaged database failed: ") + data->details());
-        return data->userMessage();
-    }
-    return userErrorText(e);
+    return userText(e);
 }
 
 } // namespace
@@ -71,16 +88,18 @@
     // the restore.
     auto service = std::make_unique<DatabaseBackupService>(databaseFile);
     QString backup;
+    // The reason for the user when the search or, later, the restore throws.
     QString failure;
     try {
         backup = co_await service->newestVerifiedBackup();
     } catch (const std::exception& e) {
-        // A failed search leaves the backup path empty and is then handled like finding none.
+        // A failed search leaves the backup path empty, like finding none, but says nothing about
+        // what the folder holds: the reason is kept so that the message can tell the two apart.
         consoleLog(QStringLiteral("Looking for a sound backup failed: ") + errorText(e));
+        failure = userText(e);
     }
     if (backup.isEmpty()) {
-        fail(damagedText(databaseFile) + QStringLiteral("\nلا توجد نسخة احتياطية سليمة في %1.")
-                                             .arg(shownPath(DatabaseBackup::backupFolder(databaseFile))));
+        fail(noBackupText(databaseFile, failure));
         co_return false;
     }
     // The window's look is not set up yet: the question is the first thing shown.
